The record set tests only cover the easy half of what the windows rely on. Finds run downwards only, no row is reached by its position, and no test has two copies saving the same row, so a save that silently overwrites a colleague's entry would pass. Please cover searching upwards, moving and reading by position, keys the set does not hold, sorting on two fields, refusals outside an edit, abandoned new rows, where added rows stand, save conflicts including joined rows, and a set of a thousand rows. Existing checks must stay as strict.

The surrounding tests check the record set mostly along its simplest path. In the moves test the set opens, `recordCount()` gives 1 for the rows reached so far, and `moveLast` brings it to 5. In the find test the lines of the failed search look for a town that does not exist and confirm that the bookmark stays. Those checks are sound, but they leave out operations that `RecordSet` declares with a definite promise: `setAbsolutePosition`, `valueAt`, `findLast`, `findPrevious` and the conflict number 3197.

The conflict is the most serious omission. `update()` is documented to refuse a save as a whole with 3197 when another copy has changed a column that the save writes, and with 3167 when an owning row is gone. Either refusal ends the edit, and the next edit starts from the stored row. The deletion test stops at `edit()` raising `err::RecordDeleted`, which is the loss noticed before any entry is made. The case where the user has already typed something is the one that can lose data, and it deserves its own checks.

I take the bank row as the simplest example. The set calls `edit()` and puts Тула into Город, then a second connection stores Псков in the same field. With the present checks, an `update()` that just wrote Тула over Псков would go unnoticed. With the new ones, `expectError` must return 3197, the database must still hold Псков, `editMode()` must be `None`, and a fresh `edit()` must show Псков. After that, storing Тула is a deliberate act and has to succeed.

The opposite mistake matters just as much. A set that refused every save after any foreign change would pass the first check and be a nuisance in an office. So the same test lets the other copy fill БИК while this one changes Город to Орёл. No column is written by both, so the save must go through, and both values must be in the table afterwards.

The joined source needs its own conflict case, because one `update()` there writes two tables. The existing lines end with the point stored as Пп 1а after a successful save. I add a second edit that enters Центр 3 for the mark and Пп 3 for the point, while the other copy renames the mark to Центр 2б. The mark must keep Центр 2б and the point must keep Пп 1а. If the point had become Пп 3, half of a refused save would have been written, and a test on a single table could not reveal that.

For deletions I reuse the second connection that the test already has. A new bank is added, the set reads again, goes to the last row, opens an edit and enters a town. Only then does the other copy delete the row. The refusal now comes from `update()` and not from `edit()`. I also count the rows with that key, so that a save which quietly recreated the row would be caught, and after another `requery()` the key must no longer be found.

In the moves test, the set stands before the first row when the existing checks end. That is a good starting point for `setAbsolutePosition(2)`, since the move has to work without a current row. Positions count from 0, so it must land on Банк 3. `valueAt(0, 1)` and `valueAt(4, 1)` then have to give Банк 1 and Банк 5 while `absolutePosition()` still says 2. The indexes -1 and 5 lie just past the two ends and must give null values, as the declaration promises.

Keys that are not in the set have two documented outcomes, and it is easy to confuse them. `seekKey` returns false and leaves the row alone, whereas `setBookmark` throws 3167. I check both with the same absent key. For the derived sets, the key of Банк 6 is a real key in the table but belongs to ТВЕРЬ, so the set filtered on Москва must deny it while the unfiltered set finds it.

Searching upwards mirrors what the tests already do downwards. With six banks the even ones are in ТВЕРЬ, so `findLast` must reach Банк 6, and `findPrevious` must then reach Банк 4 and Банк 2. One more step has no match and must leave the set on Банк 2. These two methods take only a `Condition`, not text, so I build the condition with `Condition::compare`. That also exercises a way of searching that does not go through the criteria parser, and the lower-case тверь still has to match the capitals.

The edit states belong at the start of the changes test, before anything is written. `setValue` and `update` without an open edit must give 3020, and a new row abandoned with `cancelUpdate` must leave `totalCount()` at the `n` just taken. `n` comes from `recordCount()` directly after `moveLast`, so at that moment both counts mean the same number and the comparison is fair.

Rows added by the set itself follow a rule that looks like a bug to anyone who does not know it: they stand at the end until the set reads again, whatever the order. A set sorted by Наименование with Банк 1 to Банк 3 therefore lists Арбат last after the save and first after `requery()`. Checking both lists keeps someone from breaking one half of the rule while repairing the other.

The small sets probably fit into a single page of the record set, so paging errors would stay hidden. I add a thousand banks in one transaction and compare a set in key order with one sorted by Код DESC. Position 500 in the first is Банк 501, and the same key must be at position 499 in the second. Walking the whole set forwards must give every name in order, and walking it backwards must match the descending set. I do not know that a thousand always spans several pages, so the comment claims only that there are many rows.

Several of these checks need the same walk that the test on empty values spells out by hand, with `moveFirst`, `eof` and `moveNext`. I move that walk into a small helper that returns one field of every row, and let the existing test use it. The comparison with `expected` stays the same, for both directions. A second helper reads a bank's field straight from the database, because a conflict check that asked the record set itself could be satisfied by a cached value.

I considered a separate test file for two running copies, but the fixtures, the engine column and `expectError` are already at hand here, and the joined and deletion cases build directly on rows those tests have made. Everything new takes the engine from the existing data functions, so it covers PostgreSQL whenever a server is given. I stay away from behaviour that is not promised, such as where the set stands after a refused `setBookmark` or how far out of range `setAbsolutePosition` may go, because a test should not fix an accident.

@@ -1,4 +1,5 @@
-// The record set on both engines: moves, finds, changes, the numbered refusals, shared use.
+// The record set on both engines: moves, finds, changes, the numbered refusals, shared use and the
+// conflicts between two copies that save the same row.
 
 #include "data/RecordSet.h"
 #include "data/Schema.h"
@@ -31,6 +32,19 @@
     // The call under test comes as a lambda so that it runs inside errorOf, whose result is
     // compared with the err numbers.
     static int expectError(const std::function<void()> &f) { return test::errorOf(f); }
+    // One field of every row, in the set's order. Leaves the set at eof.
+    static QStringList column(RecordSet &rs, const QString &name) {
+        QStringList got;
+        for (rs.moveFirst(); !rs.eof(); rs.moveNext())
+            got << rs.value(name).toString();
+        return got;
+    }
+    // What the database holds in one field of a bank, read past any record set and its cache.
+    static QString storedBank(Database &db, const QString &name, qint64 key) {
+        return db
+            .scalar(QStringLiteral("SELECT %1 FROM \"Банки\" WHERE \"Код\" = ?").arg(db.quote(name)), {key})
+            .toString();
+    }
 
   private slots:
     void engines_data() {
@@ -62,6 +76,8 @@
         QCOMPARE(rs->value(1).toString(), QStringLiteral("Банк 1"));
         QCOMPARE(rs->value(QStringLiteral("[Наименование]")).toString(), QStringLiteral("Банк 1"));
         QCOMPARE(rs->recordCount(), 1); // reached so far
+        QCOMPARE(rs->totalCount(), 5);  // all of them, without a move
+        QCOMPARE(rs->absolutePosition(), 0);
         // recordCount reaches the full 5 only by going to the end. Code that needs the number
         // without moving uses totalCount.
         rs->moveLast();
@@ -81,6 +97,25 @@
         // The set still stands before the first row, yet the error is about the name: the name is
         // looked up before the row is asked for.
         QCOMPARE(expectError([&] { rs->value(QStringLiteral("Нет такого")); }), err::ItemNotFound);
+        QCOMPARE(expectError([&] { rs->bookmark(); }), err::NoCurrentRecord);
+
+        // A move by position works from before the first row as well; position 2 is the third row.
+        rs->setAbsolutePosition(2);
+        QVERIFY(rs->hasCurrent());
+        QCOMPARE(rs->absolutePosition(), 2);
+        QCOMPARE(rs->value(1).toString(), QStringLiteral("Банк 3"));
+        // valueAt reads any row and leaves the set where it stands. Just past either end it gives
+        // a null value and no error.
+        QCOMPARE(rs->valueAt(0, 1).toString(), QStringLiteral("Банк 1"));
+        QCOMPARE(rs->valueAt(4, 1).toString(), QStringLiteral("Банк 5"));
+        QVERIFY(rs->valueAt(-1, 1).isNull());
+        QVERIFY(rs->valueAt(5, 1).isNull());
+        QCOMPARE(rs->absolutePosition(), 2);
+        // For a key that no row has, seekKey answers false and stays, while setBookmark throws.
+        const qint64 third = rs->bookmark();
+        QVERIFY(!rs->seekKey(third + 1000));
+        QCOMPARE(rs->bookmark(), third);
+        QCOMPARE(expectError([&] { rs->setBookmark(third + 1000); }), err::RecordDeleted);
     }
 
     void findsAndDerived_data() { engines_data(); }
@@ -104,6 +139,27 @@
         rs->findFirst(QStringLiteral("Город = 'Нигде'"));
         QVERIFY(rs->noMatch());
         QCOMPARE(rs->bookmark(), at); // a failed find leaves the row
+
+        // Upwards: findLast searches from the bottom although the set stands in the middle, and
+        // below its match there is no other.
+        const Condition tver = Condition::compare(QStringLiteral("Город"), Condition::Op::Eq,
+                                                  QStringLiteral("тверь"));
+        rs->findLast(tver);
+        QVERIFY(!rs->noMatch());
+        QCOMPARE(rs->value(QStringLiteral("Наименование")).toString(), QStringLiteral("Банк 6"));
+        rs->findNext(tver);
+        QVERIFY(rs->noMatch());
+        // findPrevious goes on before the current row. Банк 2 is the topmost match, so one more
+        // step finds nothing and the set stays on it.
+        for (const QString &name : {QStringLiteral("Банк 4"), QStringLiteral("Банк 2")}) {
+            rs->findPrevious(tver);
+            QVERIFY(!rs->noMatch());
+            QCOMPARE(rs->value(QStringLiteral("Наименование")).toString(), name);
+        }
+        rs->findPrevious(tver);
+        QVERIFY(rs->noMatch());
+        QCOMPARE(rs->value(QStringLiteral("Наименование")).toString(), QStringLiteral("Банк 2"));
+
         rs->findFirst(QStringLiteral("Код= %1").arg(before));
         QCOMPARE(rs->bookmark(), before);
         // The wildcard is an asterisk, not the percent sign of SQL, and LIKE ignores case as well:
@@ -128,6 +184,17 @@
         // An injection attempt is only a value.
         auto none = rs->filtered(QStringLiteral("Город = ?"), {QStringLiteral("x' OR '1'='1")});
         QCOMPARE(none->totalCount(), 0);
+
+        // before is the key of Банк 6 in ТВЕРЬ: a row of the table, but not of the set filtered on
+        // Москва.
+        QVERIFY(!f->seekKey(before));
+        QVERIFY(rs->seekKey(before));
+        // Two sort fields with different directions: ТВЕРЬ before Москва, and the keys upwards
+        // within each town.
+        auto two = rs->filtered(QStringLiteral("Наименование LIKE 'Банк*'"))
+                       ->sorted(QStringLiteral("[Город] DESC, Код"));
+        const QStringList byTown{"Банк 2", "Банк 4", "Банк 6", "Банк 1", "Банк 3", "Банк 5"};
+        QCOMPARE(column(*two, QStringLiteral("Наименование")), byTown);
     }
 
     // Rows without a value come first going up and last going down, on either engine.
@@ -150,10 +217,7 @@
              {std::pair{QStringLiteral("Город"), QStringList{"", "Астрахань", "Тверь"}},
               std::pair{QStringLiteral("Город DESC"), QStringList{"Тверь", "Астрахань", ""}}}) {
             auto s = rs->sorted(order);
-            QStringList got;
-            for (s->moveFirst(); !s->eof(); s->moveNext())
-                got << s->value(QStringLiteral("Город")).toString();
-            QCOMPARE(got, expected);
+            QCOMPARE(column(*s, QStringLiteral("Город")), expected);
         }
     }
 
@@ -166,6 +230,20 @@
         // serve as the full count.
         rs->moveLast();
         const int n = rs->recordCount();
+
+        // Without edit or addNew there is nothing to write into and nothing to store.
+        QCOMPARE(rs->editMode(), RecordSet::EditMode::None);
+        QCOMPARE(expectError([&] { rs->setValue(QStringLiteral("Город"), QStringLiteral("Тула")); }),
+                 err::NotEditing);
+        QCOMPARE(expectError([&] { rs->update(); }), err::NotEditing);
+        // A new row that is given up does not join the set.
+        rs->addNew();
+        QCOMPARE(rs->editMode(), RecordSet::EditMode::AddNew);
+        rs->setValue(QStringLiteral("Наименование"), QStringLiteral("Лишний банк"));
+        rs->cancelUpdate();
+        QCOMPARE(rs->editMode(), RecordSet::EditMode::None);
+        QCOMPARE(rs->totalCount(), n);
+
         rs->addNew();
         rs->setValue(QStringLiteral("Наименование"), QStringLiteral("Новый банк"));
         // The leading zero shows that the value stays text on its way to the table and back.
@@ -231,6 +309,110 @@
         QVERIFY(pts->value(QStringLiteral("Марка")).toLongLong() != 999999);
     }
 
+    // Rows that the set itself adds stand at its end, whatever its order, until it reads again.
+    void ownAddedRows_data() { engines_data(); }
+    void ownAddedRows() {
+        QFETCH(int, engine);
+        test::TestDb t{Engine(engine)};
+        // The lists below name every row, so any banks already there have to go first.
+        t.db().exec(QStringLiteral("DELETE FROM \"Банки\""));
+        addBanks(t.db(), 3);
+        const QString name = QStringLiteral("Наименование");
+        auto rs = RecordSet::openTable(QStringLiteral("Банки"))->sorted(name);
+        // Арбат comes before every Банк in the alphabet, so its place tells the two states apart.
+        rs->addNew();
+        rs->setValue(name, QStringLiteral("Арбат"));
+        rs->update();
+        const qint64 added = rs->lastModified();
+        QCOMPARE(rs->totalCount(), 4);
+        const QStringList atEnd{"Банк 1", "Банк 2", "Банк 3", "Арбат"};
+        QCOMPARE(column(*rs, name), atEnd);
+        // requery stands on the first row, which now is the added one.
+        rs->requery();
+        QCOMPARE(rs->absolutePosition(), 0);
+        QCOMPARE(rs->bookmark(), added);
+        const QStringList inOrder{"Арбат", "Банк 1", "Банк 2", "Банк 3"};
+        QCOMPARE(column(*rs, name), inOrder);
+    }
+
+    // Two copies save the same row: only a change of the same column is a conflict.
+    void saveConflicts_data() { engines_data(); }
+    void saveConflicts() {
+        QFETCH(int, engine);
+        test::TestDb t{Engine(engine)};
+        Database &db = t.db();
+        addBanks(db, 1);
+        auto other = t.openAgain();
+        const QString city = QStringLiteral("Город");
+        const QString bik = QStringLiteral("БИК");
+        auto rs = RecordSet::openTable(QStringLiteral("Банки"));
+        rs->moveLast();
+        const qint64 key = rs->bookmark();
+        const auto otherStores = [&](const QString &field, const QString &value) {
+            other->exec(
+                QStringLiteral("UPDATE \"Банки\" SET %1 = ? WHERE \"Код\" = ?").arg(other->quote(field)),
+                {value, key});
+        };
+
+        // The other copy is faster with the same field: 3197, and its value stays.
+        rs->edit();
+        rs->setValue(city, QStringLiteral("Тула"));
+        otherStores(city, QStringLiteral("Псков"));
+        QCOMPARE(expectError([&] { rs->update(); }), err::RecordChanged);
+        QCOMPARE(storedBank(db, city, key), QStringLiteral("Псков"));
+        // The refusal ends the edit. The next one starts from the stored value, so the same entry
+        // made again is no conflict any more.
+        QCOMPARE(rs->editMode(), RecordSet::EditMode::None);
+        rs->edit();
+        QCOMPARE(rs->value(city).toString(), QStringLiteral("Псков"));
+        rs->setValue(city, QStringLiteral("Тула"));
+        rs->update();
+        QCOMPARE(rs->editMode(), RecordSet::EditMode::None);
+        QCOMPARE(storedBank(db, city, key), QStringLiteral("Тула"));
+
+        // Different fields of one row do not disturb each other, and both changes are kept.
+        rs->edit();
+        rs->setValue(city, QStringLiteral("Орёл"));
+        otherStores(bik, QStringLiteral("044525225"));
+        rs->update();
+        QCOMPARE(storedBank(db, city, key), QStringLiteral("Орёл"));
+        QCOMPARE(storedBank(db, bik, key), QStringLiteral("044525225"));
+    }
+
+    // Many rows: positions, seeks and walks must agree wherever the set stands.
+    void manyRows_data() { engines_data(); }
+    void manyRows() {
+        QFETCH(int, engine);
+        test::TestDb t{Engine(engine)};
+        Database &db = t.db();
+        const int n = 1000;
+        // One transaction for all the rows, because a commit for each would make the test slow.
+        Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM \"Банки\""));
+        addBanks(db, n);
+        tx.commit();
+        const QString name = QStringLiteral("Наименование");
+        auto up = RecordSet::openTable(QStringLiteral("Банки"));
+        auto down = up->sorted(QStringLiteral("Код DESC"));
+        QCOMPARE(up->totalCount(), n);
+        // The same row counted from the other end has the mirrored position.
+        for (int at : {0, n / 2, n - 1, 1}) {
+            up->setAbsolutePosition(at);
+            QCOMPARE(up->value(name).toString(), QStringLiteral("Банк %1").arg(at + 1));
+            QVERIFY(down->seekKey(up->bookmark()));
+            QCOMPARE(down->absolutePosition(), n - 1 - at);
+        }
+        // No row is left out or read twice, in either direction.
+        QStringList all;
+        for (int i = 1; i <= n; ++i)
+            all << QStringLiteral("Банк %1").arg(i);
+        QCOMPARE(column(*up, name), all);
+        QStringList backwards;
+        for (up->moveLast(); !up->bof(); up->movePrevious())
+            backwards << up->value(name).toString();
+        QCOMPARE(column(*down, name), backwards);
+    }
+
     void deletions_data() { engines_data(); }
     void deletions() {
         QFETCH(int, engine);
@@ -284,6 +466,22 @@
         const qint64 k = banks->bookmark();
         other->exec(QStringLiteral("DELETE FROM \"Банки\" WHERE \"Код\" = ?"), {k}, true);
         QCOMPARE(expectError([&] { banks->edit(); }), err::RecordDeleted);
+
+        // The same loss after the entries are made: now update meets it, and the edit is over.
+        addBanks(db, 1);
+        banks->requery();
+        banks->moveLast();
+        const qint64 lost = banks->bookmark();
+        banks->edit();
+        banks->setValue(QStringLiteral("Город"), QStringLiteral("Тула"));
+        other->exec(QStringLiteral("DELETE FROM \"Банки\" WHERE \"Код\" = ?"), {lost}, true);
+        QCOMPARE(expectError([&] { banks->update(); }), err::RecordDeleted);
+        QCOMPARE(banks->editMode(), RecordSet::EditMode::None);
+        // The refused save has not brought the row back.
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM \"Банки\" WHERE \"Код\" = ?"), {lost}).toInt(),
+                 0);
+        banks->requery();
+        QVERIFY(!banks->seekKey(lost));
     }
 
     void joinedSource_data() { engines_data(); }
@@ -332,6 +530,28 @@
             db.scalar(QStringLiteral("SELECT \"Имя\" FROM \"Точки геодезические\" WHERE \"Код\" = ?"), {p1})
                 .toString(),
             QStringLiteral("Пп 1а"));
+
+        // Another copy renames the mark between edit and update. The save is refused as a whole,
+        // so the point keeps its name too, although nobody else has touched it.
+        auto other = t.openAgain();
+        QVERIFY(card->seekKey(p1));
+        card->edit();
+        card->setValue(QStringLiteral("Марки.Имя"), QStringLiteral("Центр 3"));
+        card->setValue(QStringLiteral("Точки геодезические.Имя"), QStringLiteral("Пп 3"));
+        other->exec(QStringLiteral("UPDATE \"Марки\" SET \"Имя\" = ? WHERE \"Код\" = ?"),
+                    {QStringLiteral("Центр 2б"), mark});
+        QCOMPARE(expectError([&] { card->update(); }), err::RecordChanged);
+        const QString markName =
+            db.scalar(QStringLiteral("SELECT \"Имя\" FROM \"Марки\" WHERE \"Код\" = ?"), {mark}).toString();
+        QCOMPARE(markName, QStringLiteral("Центр 2б"));
+        const QString pointName =
+            db.scalar(QStringLiteral("SELECT \"Имя\" FROM \"Точки геодезические\" WHERE \"Код\" = ?"), {p1})
+                .toString();
+        QCOMPARE(pointName, QStringLiteral("Пп 1а"));
+        // The next edit shows the other copy's name in the joined column.
+        card->edit();
+        QCOMPARE(card->value(QStringLiteral("Марки.Имя")).toString(), QStringLiteral("Центр 2б"));
+        card->cancelUpdate();
     }
 
     // The users source filters on Архив without showing it; a user's criterion cannot reach hidden columns.
